The slider can stand upright or lie down, but the tests for margin clicks, for returning the value to 0 and for value-change notifications only ever build it upright. A lying slider could pass the wrong clicks on, or leave its thumb behind, and those tests would still pass. Clicks at or beyond the ends of the travel are not checked in either orientation, so a reversed direction could also go unnoticed. Please extend the slider tests to cover these behaviours for a lying slider, and to check where clicks along the travel put the value and the thumb in both orientations.

The three tests I want to extend all fix the slider at 48 wide and 216 high. The margin test adds one slider to its window with those bounds, and the return-to-0 and notification tests call `setBounds (0, 0, 48, 216)` for every row. None of them calls `setOrientation` in these places, so each one exercises the upright default. Whatever they prove about hit testing and thumb placement, they prove for one direction of travel.

That matters because orientation is a real branch in the widget. `Slider` holds either a `VerticalSliderStrategy` or a `HorizontalSliderStrategy`, and each has its own `performLayout`. Placing the thumb after a value change also has to choose between x and y. A mistake in the lying branch would therefore not disturb the upright one, and an upright-only test cannot see it.

The second gap is direction. The checks just before the thumb geometry test ask the framework slider to convert proportions: 0.0 gives -128 and 1.0 gives 0. They do not say on which side of the widget proportion 0 lies. A click in the exact middle would not reveal it either, because it gives proportion 0.5 whichever way the travel runs. Clicks at the ends are what separate a correct slider from a mirrored one.

So I add a table test of clicks along the travel for both orientations. The margins of 2 on the left and 6 on the right leave 208 of the 216 pixels of a lying slider, and the 8 at the bottom leaves the same 208 for an upright one. With a thumb 22 thick, the look and feel answers a thumb radius of 11, so the centre of the thumb runs from 11 to 197 in the framework slider's coordinates.

Two inputs show the difference. A lying slider clicked at x = 11 has proportion (11 - 11) / 186 = 0, so the value must be -128 and the thumb must centre at x = 13 once the left margin of 2 is added. An upright slider clicked at y = 11 sits at the top, so the value must be 0 and the thumb centre must be (22, 11). If the lying axis were mirrored, the first click would give 0 instead of -128, and the row would fail.

I also click outside the range of the thumb's centre, at 0 and at 207. Those points are still inside the framework slider, but no thumb centre can reach them, so the value has to stop at the nearer end. These rows expect the same value and thumb as the matching end rows. They pin down the clamping, which a user relies on when clicking the very edge of the fader.

Every row starts from -40, set with `dontSendNotification`. If it started from 0, a click at the top of an upright slider would change nothing, and the thumb check would pass even if the click were ignored. Starting from a value that no row expects means each click must produce a change, and the thumb must follow it. I drain messages before checking, so the test does not depend on whether the thumb moves at once or a little later.

For the clicks I considered going through `TestWindow`, but its `click` aims only at the centre of a component. Extending it would change a support header for the sake of one test. The file already has `mouseEventOn`, which builds the event a handler receives, and JUCE's `withNewPosition` moves such an event to any point. Calling `mouseDown` and `mouseUp` on the framework slider with these events is enough here, because which component receives a click is the margin test's subject.

In the margin test I move the window and the slider into the loop and give each row an orientation. The upright points stay exactly as they are. The lying points mirror them on the swapped size: x = 2 and x = 209 are taken while 1 and 210 are not, and y = 0 and y = 39 are taken while 40 and 47 are not. The margin itself does not rotate, since `getMargin` returns the same four numbers for both orientations, so these limits follow directly from 216 by 48.

The order of calls in that loop needs some care. The header says that a new orientation only takes effect at the next resize, and `TestWindow::add` sets the bounds straight away. If I passed the final bounds to `add` and turned the slider afterwards, setting the same bounds again would probably not trigger a layout. I therefore add the slider with empty bounds, set the orientation, and only then give it its real size. The trace text also names the orientation, so a failing row can be identified.

The return-to-0 and notification tables need less. I add an orientation member that defaults to vertical, so the existing rows keep their text and meaning, and I append lying rows. For example, the row that plainly notifies at -40 expects no call at first and one call after draining, exactly like its upright counterpart. Its last check then compares the thumb of a slider whose travel runs along x, which is the part that can go wrong on its own.

In the return-to-0 test I repeat all four situations lying down: the double-click, the Alt-click, the range crossing 0, and the range from 1 to 10 that must keep its 5. The range from -6 to 6 is the most useful of these for the thumb, because 0 then lies in the middle of the travel and not at its end. In the notification test I repeat the four ways of announcing a change, including the silent one, where the thumb must stay put. I leave out lying versions of the two rows that change no value, since they would move nothing in either direction.

A small helper returns the bounds for an orientation, optionally at a position, so that the swapped sizes are written once for these tests. I prefer it to running whole tests in an outer loop over orientations, because that would indent every body again and hide how little changes. The existing checks all stay, and no expected value of an upright row changes.

The expectations rest on the declared margin, the default range and the thumb radius rule, so I expect the widget to meet them as it stands. What still deserves a check when the tests run is the thumb after a click in the lying case, since it combines the margin offset with the centring of an even-sized thumb. The sizes involved, 22 by 40, are both even, so rounding should not shift the expected centres.

@@ -60,6 +60,13 @@
              false };
 }
 
+// Bounds for a slider of the orientation: 48 x 216 upright, 216 x 48 lying.
+juce::Rectangle<int> sliderBounds (Orientation orientation, juce::Point<int> position = {})
+{
+    const auto upright = orientation == Orientation::vertical;
+    return { position.x, position.y, upright ? 48 : 216, upright ? 216 : 48 };
+}
+
 juce::Point<int> thumbCentre (const Slider& slider)
 {
     // In slider coordinates, the frame that calculatePositionOfValue is compared against.
@@ -95,6 +102,55 @@
     EXPECT_NEAR (inner.proportionOfLengthToValue (1.0), 0.0, 1e-9);
 }
 
+TEST_F (SliderTest, AClickSetsTheValueByWhereItLandsAlongTheTravel)
+{
+    // Clicks are in the framework slider's coordinates. It is 208 long and the thumb is 22 thick, so
+    // the thumb's centre goes from 11 to 197; a click beyond that stops at the nearer end. The thumb
+    // centres are in the slider's own coordinates, 2 further to the right.
+    const struct
+    {
+        const char* what;
+        Orientation orientation;
+        juce::Point<int> click;
+        double value;
+        juce::Point<int> thumb;
+    } cases[] {
+        { "upright, above the travel", Orientation::vertical, { 20, 0 }, 0.0, { 22, 11 } },
+        { "upright, top", Orientation::vertical, { 20, 11 }, 0.0, { 22, 11 } },
+        { "upright, middle", Orientation::vertical, { 20, 104 }, -18.0, { 22, 104 } },
+        { "upright, bottom", Orientation::vertical, { 20, 197 }, -128.0, { 22, 197 } },
+        { "upright, below the travel", Orientation::vertical, { 20, 207 }, -128.0, { 22, 197 } },
+        { "lying, left of the travel", Orientation::horizontal, { 0, 20 }, -128.0, { 13, 20 } },
+        { "lying, left end", Orientation::horizontal, { 11, 20 }, -128.0, { 13, 20 } },
+        { "lying, middle", Orientation::horizontal, { 104, 20 }, -18.0, { 106, 20 } },
+        { "lying, right end", Orientation::horizontal, { 197, 20 }, 0.0, { 199, 20 } },
+        { "lying, right of the travel", Orientation::horizontal, { 207, 20 }, 0.0, { 199, 20 } },
+    };
+
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE (testCase.what);
+        juce::Component parent;
+        Slider slider;
+        parent.addAndMakeVisible (slider);
+        slider.setOrientation (testCase.orientation);
+        slider.setThumbThickness (22);
+        slider.setBounds (sliderBounds (testCase.orientation));
+        // A value that no case expects, so that every click has to change it.
+        slider.setValue (-40.0, juce::dontSendNotification);
+
+        auto& inner = slider.getInnerSlider();
+        const auto position = testCase.click.toFloat();
+        inner.mouseDown (mouseEventOn (inner, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 1)
+                             .withNewPosition (position));
+        inner.mouseUp (mouseEventOn (inner, juce::ModifierKeys(), 1).withNewPosition (position));
+
+        ASSERT_TRUE (drainMessages());
+        EXPECT_DOUBLE_EQ (slider.getValue(), testCase.value);
+        EXPECT_EQ (thumbCentre (slider), testCase.thumb);
+    }
+}
+
 TEST_F (SliderTest, TheThumbSpansTheAreaWithinTheMarginAndCentresOnTheValue)
 {
     // The slider is 48 x 216 upright or 216 x 48 lying: the framework slider gets (2, 0, 40, 208) or
@@ -145,22 +201,32 @@
 
 TEST_F (SliderTest, ClicksInTheMarginGoToWhatLiesBehind)
 {
-    testsupport::TestWindow window (320, 240);
-    auto& slider = window.add (std::make_unique<Slider>(), { 10, 10, 48, 216 });
-
-    // Margin: 2 on the left, 6 on the right, 8 at the bottom, none at the top.
-    const struct
-    {
+    // Margin: 2 on the left, 6 on the right, 8 at the bottom, none at the top, in both orientations.
+    const struct
+    {
+        Orientation orientation;
         int x, y;
         bool taken;
     } cases[] {
-        { 1, 100, false }, { 2, 100, true },  { 41, 100, true },  { 42, 100, false },
-        { 20, 0, true },   { 20, 207, true }, { 20, 208, false }, { 20, 215, false },
+        { Orientation::vertical, 1, 100, false },    { Orientation::vertical, 2, 100, true },
+        { Orientation::vertical, 41, 100, true },    { Orientation::vertical, 42, 100, false },
+        { Orientation::vertical, 20, 0, true },      { Orientation::vertical, 20, 207, true },
+        { Orientation::vertical, 20, 208, false },   { Orientation::vertical, 20, 215, false },
+        { Orientation::horizontal, 1, 20, false },   { Orientation::horizontal, 2, 20, true },
+        { Orientation::horizontal, 209, 20, true },  { Orientation::horizontal, 210, 20, false },
+        { Orientation::horizontal, 100, 0, true },   { Orientation::horizontal, 100, 39, true },
+        { Orientation::horizontal, 100, 40, false }, { Orientation::horizontal, 100, 47, false },
     };
 
     for (const auto& testCase : cases)
     {
-        SCOPED_TRACE (juce::String (testCase.x) + ", " + juce::String (testCase.y));
+        SCOPED_TRACE (juce::String (testCase.orientation == Orientation::vertical ? "upright, " : "lying, ") +
+                      juce::String (testCase.x) + ", " + juce::String (testCase.y));
+        testsupport::TestWindow window (320, 240);
+        // The bounds come after the orientation, which the layout follows only at a resize.
+        auto& slider = window.add (std::make_unique<Slider>(), {});
+        slider.setOrientation (testCase.orientation);
+        slider.setBounds (sliderBounds (testCase.orientation, { 10, 10 }));
         EXPECT_EQ (slider.hitTest (testCase.x, testCase.y), testCase.taken);
 
         // The component that the window's mouse dispatch would pick.
@@ -187,11 +253,16 @@
         double value;
         bool altClick;
         double expected;
+        Orientation orientation = Orientation::vertical;
     } cases[] {
         { "level, double-click", kalmora::getDefaultSliderRange(), -40.0, false, 0.0 },
         { "level, Alt-click", kalmora::getDefaultSliderRange(), -40.0, true, 0.0 },
         { "crossing 0", { -6.0, 6.0, 0.1 }, 3.0, false, 0.0 },
         { "1 to 10: no return", { 1.0, 10.0, 1.0 }, 5.0, false, 5.0 },
+        { "lying, level, double-click", kalmora::getDefaultSliderRange(), -40.0, false, 0.0, Orientation::horizontal },
+        { "lying, level, Alt-click", kalmora::getDefaultSliderRange(), -40.0, true, 0.0, Orientation::horizontal },
+        { "lying, crossing 0", { -6.0, 6.0, 0.1 }, 3.0, false, 0.0, Orientation::horizontal },
+        { "lying, 1 to 10: no return", { 1.0, 10.0, 1.0 }, 5.0, false, 5.0, Orientation::horizontal },
     };
 
     for (const auto& testCase : cases)
@@ -200,7 +271,8 @@
         juce::Component parent;
         Slider slider;
         parent.addAndMakeVisible (slider);
-        slider.setBounds (0, 0, 48, 216);
+        slider.setOrientation (testCase.orientation);
+        slider.setBounds (sliderBounds (testCase.orientation));
         slider.setNormalisableRange (testCase.range);
         slider.setValue (testCase.value, juce::dontSendNotification);
         int changes = 0;
@@ -243,6 +315,7 @@
         double value;
         int callsAtOnce;
         int callsAfterwards;
+        Orientation orientation = Orientation::vertical;
     } cases[] {
         { "synchronous", juce::sendNotificationSync, -40.0, 1, 1 },
         { "plain", juce::sendNotification, -40.0, 0, 1 },
@@ -250,6 +323,10 @@
         { "none", juce::dontSendNotification, -40.0, 0, 0 },
         { "the current value", juce::sendNotificationSync, 0.0, 0, 0 },
         { "clamped onto the current value", juce::sendNotification, 12.0, 0, 0 },
+        { "lying, synchronous", juce::sendNotificationSync, -40.0, 1, 1, Orientation::horizontal },
+        { "lying, plain", juce::sendNotification, -40.0, 0, 1, Orientation::horizontal },
+        { "lying, asynchronous", juce::sendNotificationAsync, -40.0, 0, 1, Orientation::horizontal },
+        { "lying, none", juce::dontSendNotification, -40.0, 0, 0, Orientation::horizontal },
     };
 
     for (const auto& testCase : cases)
@@ -259,7 +336,8 @@
         Slider slider;
         parent.addAndMakeVisible (slider);
         slider.setThumbThickness (10);
-        slider.setBounds (0, 0, 48, 216);
+        slider.setOrientation (testCase.orientation);
+        slider.setBounds (sliderBounds (testCase.orientation));
         const auto thumbBefore = thumbCentre (slider);
         int calls = 0;
         slider.onValueChange = [&] { ++calls; };
